A TEdit accepts text of any length, but it shows only as much as fits between its edges. The rest can be read only by moving the cursor through the field. A list entry cut at its edge already shows its text as a tooltip, and a text field should do the same. When the pointer rests on a field whose text is wider than the field, show the text in the same kind of tooltip, kept on the screen in the same way. Take the tooltip down when the text changes. A field whose text fits, or which has a tooltip of its own, keeps today's behaviour.

The TEdit constructor raises the maximum length to the largest int, because the toolkit's default limit would cut typed or pasted text silently. A field can therefore hold far more than it displays, and nothing near that call gives the user a way to see the hidden part. This matters because the number list's code passes Edit1->Text straight to ListBox1->Items.Add and Items.Insert, so the user would want to check the whole text before it becomes an entry.

The tooltip I need already exists, but it is tied to item views. The second half of ShowOverflowToolTip takes the screen from View, limits the width to half of the available width minus 24, and shows the result of ToolTipText over the viewport. It then installs the keeper on the visible tip so that later moves and resizes stay on the screen. From View it needs only a widget, and it also needs a global position, a text and a rectangle. I can split the function there: ShowOverflowToolTip keeps deciding whether an entry is cut, and a local ShowTextToolTip does the showing for both kinds of control. The list passes its viewport, text and cell as before, so its tooltip should come out the same.

The simplest alternative is to call setToolTip on the field whenever its text changes. I reject it for two reasons. Whether the text is cut also depends on the field's width and font, so a stored tooltip would go stale after a resize. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader could read the contents twice. Deciding at the moment of the ToolTip event avoids both problems.

TEdit declares no handler for that event, and I want to leave the class declaration alone, so a small event filter object suits the job. FieldToolTip is a child of the field and is destroyed with it. It acts only on QEvent::ToolTip and returns false for every other event, so typing, focus and mouse handling are not intercepted. It also stands aside when the field's toolTip() is not empty, so a tooltip set on purpose still wins.

The width test has to follow what the line edit can draw. On each side I subtract the style's default frame width plus the two pixels the toolkit leaves beside the text, and I keep one more pixel for the cursor by comparing with >=. Take a field 100 pixels wide with a frame width of 2. The margin is 4 and the room is 92. A text 150 pixels wide gets no overflow tooltip today and will get one. A text 91 pixels wide gets none in either case, and one of exactly 92 counts as cut. A style that lays out its line edit unusually could shift this limit by a few pixels, which I accept for a hint.

Huge pastes need care, because measuring them is slow. Above kMostDrawnCharacters, which is 4096, I treat the text as cut without measuring it. A text of 5000 characters therefore goes straight to the tooltip, where ToolTipText is documented to give the first thousand characters and the length. I read displayText() instead of text(), so both the measurement and the tooltip follow what the field draws.

A field differs from a list entry in that the user can type while the pointer rests on it. An open tooltip would then show old text until it expired. FieldToolTip therefore hides the tooltip on textChanged, but only while the pointer is over this field, so a change made by the program elsewhere does not close a tooltip the user is reading over another control.

A test can send a QHelpEvent to a narrow field with a long text and check that QToolTip::text() contains it. It should also check that a short text brings up no tooltip, that a field with its own toolTip() still shows that one, and that markup such as "<b>" appears literally. The existing list and grid tooltip behaviour should be checked too, since both depend on the code I am splitting.

@@ -282,6 +282,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Shows `Text` as a tooltip kept on the screen, for as long as the pointer stays in `Area` of `w`.
+void ShowTextToolTip(QWidget* w, const QPoint& GlobalPos, const String& Text, const QRect& Area);
+
+// Shows the text of a field too narrow for it as a tooltip, as a list does for an entry cut at its
+// edge. A tooltip set on the field itself goes first.
+class FieldToolTip : public QObject {
+ public:
+  explicit FieldToolTip(QLineEdit* Field) : QObject(Field), field_(Field) {
+    Field->installEventFilter(this);
+    // A tooltip still open while the user types would show the old text.
+    connect(Field, &QLineEdit::textChanged, this, [this] {
+      if (field_->underMouse())
+        QToolTip::hideText();
+    });
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !TextIsCut())
+      return false;
+    e->accept();
+    ShowTextToolTip(field_, static_cast<QHelpEvent*>(e)->globalPos(), field_->displayText(),
+                    field_->rect());
+    return true;
+  }
+
+ private:
+  bool TextIsCut() const {
+    const QString text = field_->displayText();
+    // The toolkit leaves two pixels between the frame and the text, and one for the cursor.
+    const int margin = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_) + 2;
+    return text.size() > kMostDrawnCharacters ||
+           field_->fontMetrics().horizontalAdvance(text) >= field_->width() - 2 * margin;
+  }
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 TEdit::TEdit(QWidget* Parent)
     : TControl(Parent),
       Text([this] { return text(); },
@@ -292,6 +331,7 @@
            }) {
   // Any text may be typed or pasted: the toolkit's default limit would cut it without a word.
   setMaxLength(std::numeric_limits<int>::max());
+  new FieldToolTip(this);  // owned by the field
   // Assistive technology edits the text through the toolkit's own calls; an edit no user could
   // make now (a modal box is open) is undone.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -382,12 +422,18 @@
     e->ignore();
     return true;
   }
-  const QScreen* screen = View->screen();
+  ShowTextToolTip(View->viewport(), e->globalPos(), text, cell);
+  return true;
+}
+
+namespace {
+
+void ShowTextToolTip(QWidget* w, const QPoint& GlobalPos, const String& Text, const QRect& Area) {
+  const QScreen* screen = w->screen();
   // Under half the screen's width, its margins included: the tooltip then fits on one side of
   // the pointer or the other.
   const int width = screen->availableGeometry().width() / 2 - 24;
-  QToolTip::showText(e->globalPos(), ToolTipText(text, QFontMetrics(QToolTip::font()), width),
-                     View->viewport(), cell);
+  QToolTip::showText(GlobalPos, ToolTipText(Text, QFontMetrics(QToolTip::font()), width), w, Area);
   // The toolkit places the tip before it has its final size and may resize it after: it is kept
   // inside the screen at every move and resize.
   for (QWidget* tip : QApplication::topLevelWidgets())
@@ -397,8 +443,9 @@
       tip->installEventFilter(&keeper);
       keeper.Fit(tip);
     }
-  return true;
-}
+}
+
+}  // namespace
 
 void TBoundedTextDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
